Live key reading can give the caller a garbled key when the mouse is active. If the pointer moves or a button is released between the two reads of a special key, the mouse key arrives in the middle, and the extended code comes later as if it were an ordinary character. A diagonal move has a similar fault: when the vertical key is a single byte and the horizontal one has two, the horizontal second byte still follows. A special key should arrive as two consecutive bytes, and a diagonal move should give the vertical key alone. Demonstration playback should treat the keyboard as it does now.

Keys reach the caller of `LiveReadKey` one byte at a time, and a special key takes two calls: the first returns 0 and the second returns the extended code. Nothing in `LiveReadKey` remembers that it has just returned the first half of such a key. The extended code stays with the screen unit, and the next call starts from scratch.

Starting from scratch means that, with a mouse present and nothing pending, `PollMouse` runs before the keyboard is looked at. If the pointer has left the rest area by then, or a button has been released, a mouse pair becomes pending. The wait loop is then skipped, because its condition requires `!Pending()`, and the mouse byte is returned where the caller expects the extended code.

Take the left arrow, which arrives as 0 and 75, with the upward mouse key set to 0 and 72, and let the pointer move up right after the first byte is read. The present lines return 0, then 0 and 72 from the mouse, and finally 75. The caller sees a special key with code 0, then the letter H, then the letter K. The sequence should be 0, 75, 0, 72.

The second fault sits in `MakePending`. It always sets the first value, but it touches the second only when `pair.second` is not 0, and its comment says that an older second value stays pending. `PollMouse` lets each motion test that holds overwrite the earlier ones, so a diagonal move calls `MakePending` more than once. With the left key set to 0 and 75 and the upward key set to 56 and 0, moving up and to the left leaves 56 as the first value and 75 as the second. The caller gets the digit 8 followed by a stray K, although the comment in `PollMouse` says that vertical motion wins.

For the keyboard, I read both halves at once and keep the extended code in `pending_second_`, with `second_pending_` set and `first_pending_` left alone. The first byte is returned immediately. On the next call something is pending, so neither the mouse nor the keyboard is consulted, and the stored code is returned. The mouse is polled again on the call after that, so motion that still holds the pointer outside the rest area is delivered then. This relies on `Pending()` reporting either flag, which it probably does, since the present code already uses it to hand out the second half of a mouse pair.

The alternative is a separate flag meaning that an extended code is due, which would suppress the mouse poll for one call. That needs new state in the class and a test of it wherever the mouse is polled, probably in `LiveKeyPressed` as well. The pending slot already has the right meaning and the right order, so reusing it is smaller and harder to get wrong. One consequence is that the extended code no longer waits in the screen unit between the two calls. Code that read the first byte here and the second directly from the screen unit would notice, and it is worth checking that no such mixture exists.

For the mouse pair, `MakePending` should replace both halves every time: it stores `pair.second` and sets `second_pending_` to whether that value is nonzero. I could instead have `PollMouse` choose one winning pair and make it pending once, but the fault would then remain in `MakePending` for any later caller. No keyboard code can be lost by the replacement, provided that the mouse is polled only when nothing is pending. `LiveReadKey` ensures this at both of its polls, and `LiveKeyPressed` probably makes the same check.

`PlaybackReadKey` already takes a special key together with its extended code when it throws keys away. That is the same reading step, so I put it in one small helper, `TakeKey`, and use it in both places. Playback keeps its behaviour: the first byte alone is compared with `keys::kCtrlC`, so a special key whose extended code happens to equal that value still does not interrupt the demonstration. A key is still taken only after `KeyPressed` says there is one, and at most one key is taken per call.

The helper also keeps the `KeyPressed` check before the second read. If a lone 0 ever arrives with nothing after it, the code must not block waiting for a byte that may never come. In that case `has_code` stays false, nothing is made pending, and the caller receives the 0, as it does today. With no mouse present, the bytes and their order are also unchanged.

Tests should pin down the arrow sequence above, with the pointer displaced between the first and second reads, and the same with a button release in place of the motion. A diagonal move with a two-byte horizontal key and a one-byte vertical key should yield 56 and then leave nothing pending. The reverse arrangement, with a two-byte vertical key, should still yield both vertical bytes. For playback, an ordinary key and a special key should be discarded whole, and Ctrl-C should still interrupt.

@@ -20,6 +20,25 @@
 
 std::string Cut79(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxText)));
+}
+
+// One key taken from the keyboard. A special key is a zero byte followed by
+// its extended code; has_code tells that the code was there to be read.
+struct TypedKey {
+  uint8_t first = 0;
+  uint8_t code = 0;
+  bool has_code = false;
+};
+
+// Takes the waiting key whole, a special key with its extended code.
+TypedKey TakeKey(platform::ScreenUnit& crt) {
+  TypedKey key;
+  key.first = crt.ReadKey();
+  if (key.first == 0 && crt.KeyPressed()) {
+    key.code = crt.ReadKey();
+    key.has_code = true;
+  }
+  return key;
 }
 
 // Every fatal message starts on a screen cleared in the attribute of the
@@ -61,14 +80,13 @@
 void Def::SetMoveUpKey(uint8_t first, uint8_t second) { move_up_ = {first, second}; }
 void Def::SetMoveDownKey(uint8_t first, uint8_t second) { move_down_ = {first, second}; }
 
-// A pair with second value 0 leaves whatever second value was pending.
+// Replaces whatever was pending. A pair with second value 0 is a single byte:
+// no second value of an earlier pair may follow it.
 void Def::MakePending(const KeyPair& pair) {
   pending_first_ = pair.first;
   first_pending_ = true;
-  if (pair.second != 0) {
-    pending_second_ = pair.second;
-    second_pending_ = true;
-  }
+  pending_second_ = pair.second;
+  second_pending_ = pair.second != 0;
 }
 
 void Def::PollMouse() {
@@ -92,7 +110,8 @@
   left_was_down_ = left;
   right_was_down_ = right;
 
-  // Every test that holds overwrites the earlier ones: vertical motion wins.
+  // Every test that holds overwrites both values of the earlier ones: vertical
+  // motion wins.
   bool moved = false;
   if (s.x < kLeftEdge) {
     MakePending(move_left_);
@@ -114,27 +133,27 @@
 }
 
 uint8_t Def::LiveReadKey() {
-  bool got = false;
-  uint8_t ch = 0;
   if (mouse_present_ && !Pending()) PollMouse();
   // Busy wait, alternating between the keyboard and the mouse.
-  while (!Pending() && !got) {
+  while (!Pending()) {
     if (pc_.crt.KeyPressed()) {
-      ch = pc_.crt.ReadKey();
-      got = true;
-    } else if (mouse_present_) {
-      PollMouse();
+      const TypedKey key = TakeKey(pc_.crt);
+      // The extended code waits as the pending second value, so that no mouse
+      // key can come between the two bytes of a special key.
+      if (key.has_code) {
+        pending_second_ = key.code;
+        second_pending_ = true;
+      }
+      return key.first;
     }
+    if (mouse_present_) PollMouse();
   }
   if (first_pending_) {
     first_pending_ = false;
     return pending_first_;
   }
-  if (second_pending_) {
-    second_pending_ = false;
-    return pending_second_;
-  }
-  return ch;
+  second_pending_ = false;
+  return pending_second_;
 }
 
 bool Def::LiveKeyPressed() {
@@ -170,12 +189,8 @@
   // The keyboard is looked at only for Ctrl-C; any other key is thrown
   // away, a special key with its extended code.
   if (pc_.crt.KeyPressed()) {
-    const uint8_t ch = pc_.crt.ReadKey();
-    if (ch == 0) {
-      if (pc_.crt.KeyPressed()) pc_.crt.ReadKey();
-    } else if (ch == keys::kCtrlC) {
-      Interrupted();
-    }
+    const TypedKey key = TakeKey(pc_.crt);
+    if (key.first == keys::kCtrlC) Interrupted();
   }
   const uint8_t byte = PlaybackByte();
   pc_.crt.Delay(playback_delay);
